A playlist may hold the same file name more than once, such as a short intro between the main films. The wall's plan goes by file name, and today a board takes the first file of that name, wherever the wall really is. A follower, or a leader whose player has started again, can therefore land at the wrong place in its playlist and go on from there with the wrong files. When the plan also holds the neighbouring item, a board should use it to find the right occurrence. Playlists without repeated names must behave as they do now.

The plan identifies a file by its name, and each board turns that name back into an index in its own playlist. `find_name` does this by walking `files` from the start and returning the first index whose base name matches. That is exact while every name occurs once. Once a name is repeated, the answer is always the first occurrence, whatever the wall is actually playing.

The picture itself is not wrong, because the same name normally means the same content. The damage is in the index. The manager stores the result of `player_started` in `goto_index_`, and `follow` returns its index in `go_to`, so the playlist position probably continues from there. A follower that loses its leader then plays on from the wrong neighbourhood. A leader is worse off, since what it plays next is what it plans for the whole wall.

Take the playlist intro.mp4, a.mp4, intro.mp4, b.mp4 with indices 0 to 3. A follower receives a plan whose current item is a.mp4 and whose next item is intro.mp4. The present lookup sees only the name intro.mp4 and returns 0, although the intro after a.mp4 is at index 2. For a leader whose player restarts during the second intro with b.mp4 already planned, the lookup in `player_started` also returns 0, and the file after index 0 is a.mp4, not b.mp4.

The information needed to do better is already there. `WallPlan` carries both `current` and `next`, so whichever of the two a follower takes, the other is its neighbour. On the leader, `preload_item_` holds the item planned after the one on screen, but `player_started` resets it before the lookup. Keeping its value for the duration of the function is enough.

I considered putting the playlist index into the plan. That would alter the line protocol between boards, and an index is only meaningful if all the playlists are identical, which the lookup by name deliberately does not require. Remembering the last index on each board would need new state in the class, and a board that has just joined would have nothing remembered. Using the neighbours needs neither.

The next choice is between requiring an exact neighbour and preferring the nearest one. An exact match fails as soon as the leader passes over a file or a follower's playlist has an extra entry. So I measure distance: `steps_to` counts how many files lie from a candidate to the closest file with the neighbour's name, going back for the item before and on for the item after. It wraps round the end of the playlist, because I expect the playlist to repeat. `find_item` adds the distances and keeps the smallest sum.

With the follower's plan above, index 0 is 3 steps from a.mp4 going back and index 2 is 1 step, so the result becomes 2. In the leader's case, index 0 is 3 steps from b.mp4 going on and index 2 is 1 step, so the result is again 2. Adjacent repeats work too: in x.mp4, x.mp4, y.mp4, with x.mp4 both current and next, the next item resolves to index 1, which is 1 step after its neighbour, while index 0 is 2 steps after it.

The fallback has to match what happens today. With no known neighbour, every candidate scores 0, and because only a strictly smaller sum replaces the one found, the first occurrence wins. A neighbour whose name is absent from the playlist gives `files.size()` for every candidate, so it favours none of them. A name that occurs once has a single candidate and always returns it. A name that does not occur still gives `std::nullopt`, so the message about a file missing from the playlist keeps its condition.

In `follow`, the neighbour depends on which item is chosen: when `current` is wanted, `next` comes after it, and when `next` is wanted, `current` comes before it. Working that out a second time after the decision would duplicate the condition and could drift from it. I therefore move the decision into `wanted_item`, which returns a `Planned` holding the item, its neighbours and whether it is joined midway. The conditions on `JOIN_MIN_LEFT`, `JOIN_IF_NEXT_AFTER` and `JOIN_LEAD` keep their meaning exactly, and the rest of `follow` still reads `want` and `join`.

One more case deserves care. The plan may have no `current`, which the leader's side can produce when its own screen is out of step, or the wanted item may itself be `current`, with nothing known before it. If this board shows the item numbered directly before the wanted one, that item is a sound neighbour, so `follow` uses `on_screen_` then. I require consecutive sequence numbers on purpose. A new leader numbers its items afresh, and an item left on screen from the old leader says nothing reliable about where the new one begins.

The neighbours are a preference and not a proof. In a.mp4, b.mp4, a.mp4, b.mp4, c.mp4 with a.mp4 on screen and b.mp4 next, both occurrences of a.mp4 score 1, and the first is taken, as now. A file asked for through the API may also not be a playlist neighbour at all, in which case the nearest occurrence is only a reasonable guess. That is acceptable: the chosen file still has the planned name, and a follower resolves each new item afresh, so a poor guess does not carry over into later lookups.

The cost is small. The scan from a candidate runs once per occurrence of the wanted name and per known neighbour, so a unique name costs one or two extra passes over the playlist. In `follow` the lookup comes after the early return for an item already being preloaded, so it does not repeat on every call once the item has been taken.

In `player_started` the order of the state changes matters. Both `on_screen_` and `preload_item_` still have to be empty before the early returns, since a new player shows none of the plan. Taking the planned item with `std::exchange` keeps that guarantee and leaves the value available for the lookup. The function then assigns `shown` to `preload_item_` and sets `join_`, just as it does today.

Tests should pin down the follower's and the leader's examples with index 2 as the expected result, and the adjacent repeat with index 1. They should also cover the unchanged side: a repeated name with no neighbour gives the first index, a unique name gives its own index whatever the neighbours are, and a missing name gives no index. A follower case without a `current` item in the plan should check that `on_screen_` counts only when its sequence number is directly before the wanted one.

@@ -18,10 +18,57 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-std::optional<size_t> find_name(const std::vector<std::string>& files, const std::string& name) {
-  for (size_t i = 0; i < files.size(); ++i)
-    if (base_name(files[i]) == name) return i;
-  return std::nullopt;
+// An item of the plan, with the plan's items on either side of it where they
+// are known.
+struct Planned {
+  std::optional<WallItem> item, before, after;
+  bool join = false;  // joined where it is now, not at its start
+};
+
+// How many files on (or back) from file `from` the nearest other file called
+// `name` is, going round the playlist; files.size() when there is none.
+size_t steps_to(const std::vector<std::string>& files, size_t from, const std::string& name, bool back) {
+  const size_t count = files.size();
+  for (size_t steps = 1; steps < count; ++steps) {
+    size_t at = (back ? from + count - steps : from + steps) % count;
+    if (base_name(files[at]) == name) return steps;
+  }
+  return count;
+}
+
+// The playlist's file for an item of the plan. The plan goes by names, and a
+// playlist may hold a name several times: the file meant is the one nearest
+// to the item's neighbours in the plan, and the first of that name when they
+// do not tell.
+std::optional<size_t> find_item(const std::vector<std::string>& files, const Planned& planned) {
+  std::optional<size_t> found;
+  size_t found_steps = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (base_name(files[i]) != planned.item->name) continue;
+    size_t steps = 0;
+    if (planned.before) steps += steps_to(files, i, planned.before->name, true);
+    if (planned.after) steps += steps_to(files, i, planned.after->name, false);
+    if (!found || steps < found_steps) {
+      found = i;
+      found_steps = steps;
+    }
+  }
+  return found;
+}
+
+// What the plan asks of a follower that has shown its items up to `done`; no
+// item when there is nothing new.
+Planned wanted_item(const WallPlan& plan, uint64_t done, GstClockTime now) {
+  const std::optional<WallItem>& current = plan.current;
+  const std::optional<WallItem>& next = plan.next;
+  // Late, or back after the leader was gone: the wall's file on screen,
+  // joined where it is, unless the next one comes soon or it is nearly over.
+  if (current && current->sequence > done && current->duration &&
+      current->start + current->duration > now + JOIN_MIN_LEFT &&
+      !(next && next->start < now + JOIN_IF_NEXT_AFTER))
+    return {current, std::nullopt, next, current->start < now + JOIN_LEAD};
+  if (next && next->sequence > done) return {next, current, std::nullopt, false};
+  return {};
 }
 
 }  // namespace
@@ -62,13 +109,14 @@
 std::optional<size_t> WallCycle::player_started(const std::vector<std::string>& files) {
   if (!wall_) return std::nullopt;
   std::optional<WallItem> shown = std::exchange(on_screen_, std::nullopt);
-  preload_item_.reset();
+  // What was planned after it tells which file of its name it is.
+  std::optional<WallItem> after = std::exchange(preload_item_, std::nullopt);
   join_ = refused_ = false;
   done_sequence_ = 0;
   if (!wall_->leading() || !shown || !shown->duration) return std::nullopt;
   // The leader's player started again: it joins its own plan, and the
   // followers see nothing of it.
-  std::optional<size_t> index = find_name(files, shown->name);
+  std::optional<size_t> index = find_item(files, {shown, std::nullopt, after, true});
   if (!index || shown->start + shown->duration <= wall_->now() + JOIN_MIN_LEFT) return std::nullopt;
   preload_item_ = shown;
   join_ = true;
@@ -149,19 +197,10 @@
     done_sequence_ = 0;
   }
   GstClockTime now = wall_->now();
-  std::optional<WallItem> want;
-  bool join = false;
-  // Late, or back after the leader was gone: the wall's file on screen,
-  // joined where it is, unless the next one comes soon or it is nearly over.
   const std::optional<WallItem>& current = plan.current;
-  if (current && current->sequence > done_sequence_ && current->duration &&
-      current->start + current->duration > now + JOIN_MIN_LEFT &&
-      !(plan.next && plan.next->start < now + JOIN_IF_NEXT_AFTER)) {
-    want = current;
-    join = current->start < now + JOIN_LEAD;
-  } else if (plan.next && plan.next->sequence > done_sequence_) {
-    want = plan.next;
-  }
+  Planned wanted = wanted_item(plan, done_sequence_, now);
+  const std::optional<WallItem>& want = wanted.item;
+  const bool join = wanted.join;
   if (!want) return f;
   if (on_screen_ && current && on_screen_->sequence == current->sequence) on_screen_->duration = current->duration;
   if (preload_item_ && preload_item_->sequence == want->sequence) {
@@ -179,7 +218,10 @@
   if (armed && preload_item_ && current && preload_item_->sequence == current->sequence &&
       preload_item_->start == current->start && (!current->duration || current->start + current->duration > now))
     return f;
-  std::optional<size_t> index = find_name(files, want->name);
+  // Where the plan has no item before the wanted one, the item on screen here
+  // is it if it is numbered just before (not one of an earlier leader's).
+  if (!wanted.before && on_screen_ && on_screen_->sequence + 1 == want->sequence) wanted.before = on_screen_;
+  std::optional<size_t> index = find_item(files, wanted);
   if (!index) {
     if (missing_ != want->name) out_.manager("the wall plans " + want->name + ", which is not in this playlist");
     missing_ = want->name;
